The art generator's canvas hides mistakes in placement. A fill, paint or blit with an inverted rectangle, or one that misses the canvas completely, draws nothing and says nothing. A crop that reaches past the canvas returns black pixels. A shader that yields NaN spoils pixels silently, and a negative canvas size is never named. Please have these cases reported on the standard error stream, with the operation or fault and the coordinates or sizes involved, so that a wrong number can be found. The drawn pixels must stay the same, and valid empty or overhanging rectangles must stay quiet.

Every drawing operation here is tolerant by design. Fill and FillVertical go through Set, and the file's opening comment says that pixel writes outside the canvas are dropped. That suits art that hangs over an edge, but it also means that a rectangle with a wrong number produces no sign of the mistake. The only symptom is a missing or black piece in the finished picture, and whoever looks at it has to guess which call was at fault.

The cases differ in how they fail, so I want to separate them. An inverted rectangle such as (40, 10)-(30, 20) makes the x loop in Fill run zero times, because 40 < 30 is false at the start. A rectangle that lies wholly beside the canvas runs its loops in Fill, but every Set is dropped. Paint clamps its loops to the canvas, so it does not even call the shader. In all of these the caller asked for something visible and got nothing.

Crop fails differently. It creates a canvas with the default fill, which is black, and copies only the source pixels that pass Inside. Take a 32 x 32 canvas and the source (30, 30)-(40, 40). The result is 10 x 10, but only 4 of its pixels are copied and the other 96 stay black. Blit takes its pixels from Crop, so it then writes those black pixels over whatever was at the destination. Here even a partial overlap does harm, so the rule for a source must be stricter than the rule for a target.

For targets I therefore report only when the whole rectangle is lost. A shape that overhangs the edge is a normal use of this canvas, and a message for it would bury the useful ones. An empty rectangle, with a width or height of exactly zero, is also a reasonable way to draw nothing, for example when a size is computed, so it stays quiet. A negative width or height has no such reading and is always reported for these operations.

I leave Set and Blend alone. They work on single pixels, ignoring points outside is their declared behaviour, and the credits art places points from random numbers. A message per dropped pixel would be noise, and it could repeat thousands of times for one bad rectangle. A check at the level of the rectangle gives one line per call and carries the numbers that someone needs to compare with the layout constants.

With the new checks, the crop above returns the same 10 x 10 canvas and also prints "mixart canvas: Crop or Blit source: rectangle (30, 30)-(40, 40) reaches outside; canvas is 32 x 32". The label mentions both operations because Crop cannot tell whether Blit called it. Blit checks its destination separately, using BoxAt with the size of the copied piece, so a destination that is wholly off the canvas is reported under its own name.

Paint has a second silent failure. The test ink.cover <= 0 is false for NaN, and std::min(ink.cover, 1.0) with NaN as its first argument returns NaN. If one of the 16 samples of a pixel has a NaN coverage, both sum and cover become NaN, the later test cover <= 0 is false as well, and Blend receives NaN. A single bad sample therefore spoils the whole pixel. A covering sample with an infinite or NaN colour channel damages that channel in the same way.

I count such samples and print one line after the loops, with the count, the rectangle and the pixel of the first one. In the example of one NaN coverage, the pixel keeps the value it gets today and the line says that 1 sample is not finite. The check sits after the skip of non-covering samples, because an unused colour does no harm. An infinite positive coverage is not counted either, since std::min turns it into 1.0. I considered skipping the bad samples, but that would change the output and hide the shader's mistake, which is the opposite of what is wanted.

The constructor needs a line too. With a size of -4 x 10, the cast to std::size_t wraps to a huge count and the vector throws an exception that does not name the size. If both sides are negative, for example -2 x -3, the product wraps back to 6, and the result is a canvas with negative sides and no exception at all. The count is computed in the initialiser list, so the report has to happen there, before the vector is built. A small helper that reports and returns the same product does that. An inverted crop gives the rectangle first and then the negative size, which is slightly repetitive but reads in a sensible order.

I use std::fprintf to stderr rather than exceptions or assertions. An exception would stop pictures that are generated successfully today, and an assertion would disappear in release builds, which a build-time tool may well use. An optional callback or a verbosity switch would need a declaration in the header, and these faults are rare enough to be shown unconditionally. The text avoids the words "warning" and "error", because some build systems scan tool output for them.

The cost is negligible. The rectangle checks are a few comparisons per call, and the sample check adds four classifications to each covering sample, next to a call through std::function. The one thing still to verify is whether the present art triggers any of the messages. If it does, each line probably points at a real slip in a coordinate, and it should be looked at before the rule is loosened.

A test should capture stderr and pin both sides of each rule. An overhanging Fill and an empty one print nothing, while an inverted one and one starting exactly at the canvas width print one line each. A crop that ends exactly at the canvas edge is quiet, and one that goes a pixel further is reported. For Paint, a shader with one NaN sample should give one line with the right pixel. The pixel values of finite pictures should be compared as well, to show that reporting leaves the drawing unchanged.

@@ -1,12 +1,66 @@
 /*
  * Implements the floating-point RGB canvas. Pixel writes outside the canvas are dropped. Paint
  * samples a shader 4 x 4 per pixel and blends the coverage-weighted colour onto what is there.
- * ArtRandom yields a repeatable sequence from its seed.
+ * ArtRandom yields a repeatable sequence from its seed. Rectangles, sizes and shader values that
+ * can only be mistakes are reported on stderr; the reports do not change what is drawn.
  */
 #include "tools/mixart/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+void ReportRect(const char* where, const SkinRect& r, const char* fault, int width, int height)
+{
+    std::fprintf(stderr, "mixart canvas: %s: rectangle (%d, %d)-(%d, %d) %s; canvas is %d x %d\n",
+                 where, r.left, r.top, r.right, r.bottom, fault, width, height);
+}
+
+// Whether the rectangle holds any pixel. An inverted one is reported; an empty one is a valid way
+// to draw nothing and is not.
+bool HasPixels(const char* where, const SkinRect& r, int width, int height)
+{
+    if (r.Width() < 0 || r.Height() < 0) {
+        ReportRect(where, r, "is inverted", width, height);
+        return false;
+    }
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// Drawing may hang over the canvas edge, so a target is reported only if all of it is lost.
+void CheckTarget(const char* where, const SkinRect& r, int width, int height)
+{
+    if (!HasPixels(where, r, width, height)) return;
+    if (r.right <= 0 || r.bottom <= 0 || r.left >= width || r.top >= height)
+        ReportRect(where, r, "is entirely outside", width, height);
+}
+
+// Source pixels outside the canvas come out black, so a source is reported if any of it is outside.
+void CheckSource(const char* where, const SkinRect& r, int width, int height)
+{
+    if (!HasPixels(where, r, width, height)) return;
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+        ReportRect(where, r, "reaches outside", width, height);
+}
+
+// Whether a covering sample would leave NaN or infinity in its pixel. Infinite cover is clamped to 1.
+bool IsBad(const Ink& ink)
+{
+    return std::isnan(ink.cover) || !std::isfinite(ink.colour.r) || !std::isfinite(ink.colour.g) ||
+           !std::isfinite(ink.colour.b);
+}
+
+// A negative side wraps the count round, so the size is reported before the vector is built.
+std::size_t PixelCount(int width, int height)
+{
+    if (width < 0 || height < 0)
+        std::fprintf(stderr, "mixart canvas: negative canvas size %d x %d\n", width, height);
+    return static_cast<std::size_t>(width) * height;
+}
+
+} // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t)
 {
@@ -26,7 +80,7 @@
 }
 
 Canvas::Canvas(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill)
+    : width_(width), height_(height), pixels_(PixelCount(width, height), fill)
 {
 }
 
@@ -44,6 +98,7 @@
 
 void Canvas::Fill(const SkinRect& r, Rgb c)
 {
+    CheckTarget("Fill", r, width_, height_);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             Set(x, y, c);
@@ -51,6 +106,7 @@
 
 void Canvas::FillVertical(const SkinRect& r, Rgb top, Rgb bottom)
 {
+    CheckTarget("FillVertical", r, width_, height_);
     // The last row gets exactly bottom. A one-row rectangle uses span 1, so only top is drawn and
     // there is no division by zero.
     const int span = std::max(r.Height() - 1, 1);
@@ -61,7 +117,10 @@
 
 void Canvas::Paint(const SkinRect& r, const Shader& shader)
 {
+    CheckTarget("Paint", r, width_, height_);
     constexpr int kSamples = 4;
+    int badSamples = 0;
+    int badX = 0, badY = 0; // the pixel of the first bad sample
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, width_); ++x) {
             Rgb sum;
@@ -70,6 +129,10 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Ink ink = shader(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
                     if (ink.cover <= 0) continue;
+                    if (IsBad(ink) && badSamples++ == 0) {
+                        badX = x;
+                        badY = y;
+                    }
                     const double c = std::min(ink.cover, 1.0);
                     sum = sum + ink.colour * c;
                     cover += c;
@@ -79,6 +142,11 @@
             // total coverage over all 16. Eight opaque samples blend their colour at 0.5.
             Blend(x, y, sum * (1.0 / cover), cover / (kSamples * kSamples));
         }
+    if (badSamples > 0)
+        std::fprintf(stderr,
+                     "mixart canvas: Paint: rectangle (%d, %d)-(%d, %d) has %d sample(s) that are "
+                     "not finite, first in pixel (%d, %d)\n",
+                     r.left, r.top, r.right, r.bottom, badSamples, badX, badY);
 }
 
 void Canvas::Blit(const Canvas& from, const SkinRect& source, int x, int y)
@@ -86,6 +154,7 @@
     // Copying through a crop first means overlapping source and destination rectangles on the same
     // canvas read the original pixels.
     Canvas copy = from.Crop(source); // the source may be this canvas
+    CheckTarget("Blit", BoxAt(x, y, copy.Width(), copy.Height()), width_, height_);
     for (int j = 0; j < copy.Height(); ++j)
         for (int i = 0; i < copy.Width(); ++i)
             Set(x + i, y + j, copy.At(i, j));
@@ -93,6 +162,7 @@
 
 Canvas Canvas::Crop(const SkinRect& r) const
 {
+    CheckSource("Crop or Blit source", r, width_, height_);
     Canvas out(r.Width(), r.Height());
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
